Loading aircraft models and variations takes over whatever float the archive holds, including NaN and infinities from a damaged file. Such a probability then serves as a lottery weight, such a money or fuel flow value spreads into sums, and the next save writes it back. After loading, probability, weekly money and a model's fuel flow should be finite. Weekly money should follow from the model, and a variation's probability should come from its model. Where no model is found, and for a model's own probability and fuel flow, the new record's defaults should stay. Finite values, older schemas and the archive format must behave as today.

Both load paths assign the result of ar.ReadFloat() straight to a member. For a model that happens to probability at schema 5, to moneyPerWeek and to fuelFlow. For a variation it happens to probability from schema 4 on and to moneyPerWeek. ReadFloat takes any four bytes as a float, so a bit pattern such as 0x7FC00000 arrives as NaN and 0x7F800000 arrives as infinity, and no line after the read asks whether the value is usable.

Such a value does more harm than an odd integer would. A variation's probability is its weight in the fleet lottery. One NaN added to a total of weights makes the whole total NaN, and every ordered comparison against that total is then false. The lottery code still has to be checked for what it does in that case, but it probably picks wrongly for the whole fleet and not only for the damaged record. Weekly money that is summed over planes suffers in the same way.

The damage also lasts. The record keeps the NaN in memory, so an ordinary save writes it out again, and the user has no hint which aircraft is responsible.

There is already one case where a bad money value does no harm. Below kAircraftSchemaKeptMoney the model reads the float only to keep the archive position right and then replaces it with ComputeMoneyPerWeek(). From that schema on, the stored value is trusted without condition. The existing recomputation is therefore the natural answer for an unusable stored value too, because it depends only on the fuel capacity and the fuel type, which are both integers.

I consider failing the load through the archive's FailAt instead. That is honest about the damage, but it gives up the rest of the aircraft file for one float that can be derived or defaulted. An unusable fuel flow on one model is a poor reason to deny the user all the other models. Structural faults such as truncated data still raise ArchiveError, since ReadFloat itself is still called for every float.

So I want one small helper, ReadFiniteFloat, which reads the float and stores it only when std::isfinite accepts it. Otherwise the field keeps its value and the helper returns false. This matches how the gear kinds behave below schema 3, where the three fields keep the values of a fresh model. The helper always consumes the whole float, so the fields that follow are read from the right offset.

The money rule is the same for both record classes, apart from the model that does the computing, so I put it in a second helper, ReadMoneyPerWeek. It keeps the stored money when that is finite and the schema is at least kAircraftSchemaKeptMoney. In the other cases it asks the model, if there is one. A model passes itself as this, and a variation passes its aircraft pointer, which may be null.

The null case needs care, because today a variation of an old schema whose model is missing keeps its stored money. ReadFiniteFloat has already stored a finite value by the time the pointer is tested, so that behaviour stays. If the money is not finite and the model is missing as well, nothing remains to compute from, and the field stays at the 0 that a new variation starts with.

For probability the two classes differ. A model has nothing to derive it from, so it keeps the 100 percent that a new CAircraft starts with. A variation that is constructed from a model copies the model's probability, and I use the same source when the stored weight is unusable. Without a model the weight stays 0, the default of a new variation. The integer and byte forms of the older schemas cannot hold a NaN, so they are still converted directly.

As a first example, take a schema 5 model with fuelCapacity 212, fuelType 1, a stored moneyPerWeek of NaN and a fuelFlow of infinity. Today moneyPerWeek is NaN and fuelFlow is infinite after the load. With the new lines moneyPerWeek becomes ComputeMoneyPerWeek(), which is about 10389.18 for 212 litres of avgas, and fuelFlow stays 0.

As a second example, take a schema 5 variation of that model with a stored probability of NaN and a stored money of 500. Today its weight is NaN and its money is 500. With the new lines the weight becomes the model's probability, say 40 if the model holds 40, and the money is still 500, because each float is judged on its own.

I do not touch finite values, however strange they look. A negative probability or a huge sum may be wrong, but the loading code gives no range for these fields, and replacing such a value could overwrite something that a user has entered. NaN and the infinities are different, since no sensible input produces them as a percentage, a sum of money or a fuel flow.

The recomputed money must itself be finite, or the repair would achieve nothing. Since fuelCapacity is a 32-bit integer and the remaining factors are small constants, the product stays near 1e11 at most, which is far inside the range of a float. I note that beside the calculation, because loading now relies on it at the current schema as well. The storing side needs no change, and the bytes that it writes have the same layout as before.

Tests should build archives with NaN and with both infinities in each float field and check the replacement values given above. They should also check the fields read after the bad float, for example hasWheels on a model and percentage on a variation, to prove that the position is right. Further cases are a variation with a missing model, where finite money is kept at schema 3 and unusable money gives 0, and a plain schema 5 round trip whose finite values come back unchanged.

@@ -4,8 +4,15 @@
  * probability from an integer or byte to a float, and leaves the gear kinds untouched where they
  * were not stored. A variation finds its model by name in the world's aircraftTypes, so its model
  * must already be there when the variation loads; otherwise the model counts as missing.
+ *
+ * A stored float that is not a finite number (NaN or an infinity, as a damaged file can hold) is
+ * not taken over: the money is computed from the model, a variation's probability comes from its
+ * model, and whatever cannot be derived keeps the value of a new record. One bad float would
+ * otherwise spoil every sum it enters, and the next save would write it back.
  */
 #include "world/aircraft.h"
+
+#include <cmath>
 
 #include "geo/units.h"
 #include "world/world.h"
@@ -17,6 +24,27 @@
 
 constexpr const char* kMissingModelWarning =
     "Warning, the needed Aircraft is deleted. Please rebuild the data base!";
+
+// Reads one float into `field` when it is a finite number. For NaN and the infinities `field` keeps
+// its value and the result is false. Either way the whole float is consumed, so the fields after it
+// are read from the right place.
+bool ReadFiniteFloat(CArchive& ar, float& field) {
+  const float value = ar.ReadFloat();
+  if (!std::isfinite(value)) return false;
+  field = value;
+  return true;
+}
+
+// Reads the stored weekly fuel money into `field`, for a model itself or for a variation of `model`.
+// The stored value stands only when it is finite and its schema is one that keeps the money;
+// otherwise the model computes it anew. With a null `model` there is nothing to compute from: a
+// finite stored value is then kept even for old schemas, and for any other value `field` stays as
+// it was.
+void ReadMoneyPerWeek(CArchive& ar, const CAircraft* model, float& field) {
+  const bool finite = ReadFiniteFloat(ar, field);
+  const bool keepStored = finite && ar.LoadedSchema() >= kAircraftSchemaKeptMoney;
+  if (!keepStored && model != nullptr) field = model->ComputeMoneyPerWeek();
+}
 
 }
 
@@ -46,6 +74,8 @@
   // Codes above 2 pass this guard but have no price, so they also give 0.
   if (Code(fuelType) <= 0) return 0.0f;
   // Worked case: avgas gives 7 x 10 x 2.65 = 185.5 per gallon of capacity.
+  // The capacity is a 32-bit integer, so the result is finite for every model. Loading relies on
+  // that when it replaces a stored value that is not.
   return static_cast<float>(LitersToGallons(fuelCapacity) * 7 * 10 * FuelPricePerGallon(fuelType));
 }
 
@@ -77,12 +107,18 @@
   fuelType = FuelType{ar.ReadI32()};
   for (std::int32_t* field : {&emptyWeight, &maxWeight, &engineCount, &wingSpan, &ceiling})
     *field = ar.ReadI32();
-  // Below schema 5 the probability is a 32-bit integer, converted here to float.
-  probability = schema >= kAircraftSchemaFloatProbability ? ar.ReadFloat() : static_cast<float>(ar.ReadI32());
-  moneyPerWeek = ar.ReadFloat();
-  // The float is still read, which keeps the archive position right, but older schemas replace it.
-  if (schema < kAircraftSchemaKeptMoney) moneyPerWeek = ComputeMoneyPerWeek();
-  fuelFlow = ar.ReadFloat();
+  // Below schema 5 the probability is a 32-bit integer, converted here to float. A float that is
+  // not finite leaves the probability of a fresh model.
+  if (schema >= kAircraftSchemaFloatProbability) {
+    ReadFiniteFloat(ar, probability);
+  } else {
+    probability = static_cast<float>(ar.ReadI32());
+  }
+  // The float is read at every schema, which keeps the archive position right, but older schemas
+  // replace it. The capacity and fuel type that the computation needs are already loaded.
+  ReadMoneyPerWeek(ar, this, moneyPerWeek);
+  // Nothing else in the record gives the fuel flow, so it stays 0 when the stored one is not finite.
+  ReadFiniteFloat(ar, fuelFlow);
   for (std::int32_t* field : {&hasWheels, &useForGA, &usage, &ifr}) *field = ar.ReadI32();
   // Below schema 3 these three keep their current values, which are 0 on a fresh model.
   if (schema >= kAircraftSchemaGearKinds) {
@@ -135,12 +171,16 @@
   title = ar.ReadString();
   if (context != nullptr) context->ShowProgress("Load AI aircraft: " + title);
   // At schema 3 and below the probability is one unsigned byte.
-  probability = schema < kAircraftSchemaKeptMoney ? static_cast<float>(ar.ReadU8()) : ar.ReadFloat();
+  if (schema < kAircraftSchemaKeptMoney) {
+    probability = static_cast<float>(ar.ReadU8());
+  } else if (!ReadFiniteFloat(ar, probability) && aircraft != nullptr) {
+    // The weight that a new variation of this model starts with. When the model is missing too,
+    // the weight stays 0.
+    probability = aircraft->probability;
+  }
   useForGA = ar.ReadI32();
-  moneyPerWeek = ar.ReadFloat();
-  // When the model is missing, the stored money is kept even for old schemas.
-  if (schema < kAircraftSchemaKeptMoney && aircraft != nullptr)
-    moneyPerWeek = aircraft->ComputeMoneyPerWeek();
+  // When the model is missing, finite stored money is kept even for old schemas.
+  ReadMoneyPerWeek(ar, aircraft, moneyPerWeek);
   usage = ar.ReadI32();
   percentage = ar.ReadI32();
 }
